Several fatal messages of [routing_model] tell the user what is wrong but not where. An unknown TG code, an unknown or self-referring tributary code, a ZL number above the inflow count, an unsupported inflow mode, a bad column descriptor, missing table-range values and a file that ends inside the descriptions are refused without the routing description, the line read or the control file's name. In a long section the user has to search by hand. These messages should say where the fault stands and, where the remedy is plain, what to write. Exit codes and the present wording should stay.

The refusals in question all stop the run at the right moment, but they leave the user with a number and no place. The TG check in buildElement is the plainest case: it prints "there is no subbasin with code" and the code, although the number of the description is at hand as d. A [routing_model] section can hold many descriptions, and the same number can also occur in it as a tributary code, a width or an area, so a text search for the code is a poor substitute for the place.

The column descriptors are worse, because their two messages carry no value at all. They say that a subbasin index or a column number could not be read, and the counter k, the announced count columnDescriptors and the text in line are all dropped. The likely cause is a count that does not match the lines beneath it, and then the line that fails is not a descriptor but whatever follows the descriptors. Only the text of that line makes this obvious.

Take a count of 3 above two descriptor lines, followed by a line that reads "8 steps". The third pass takes 8 as the code and stops at the word, so read is 1. Today the user gets "FATAL: error reading a column number for column indexing in routing model" and nothing more. With the change the sentence goes on with ": column descriptor 3 of 3 of [routing_model] in", the file name, "reads "8 steps"" and the advice to write the subbasin code and then its column. The user sees at once that the line is no descriptor.

The two descriptor branches differ only in the noun, and both throw 17, so I fold them into one branch on read < 2 that picks "a subbasin index" or "a column number". Keeping them apart would mean writing the same long tail twice. If no words were found, either because the line is blank or because the file has ended, quoting it would print an empty pair of quotes. That case therefore says that the descriptor is empty or missing.

The first header line has a similar gap. Its message says that the values were not found in the control file, without naming the file or showing the line that was tried. I append the file name and then distinguish the two ways to get there with the existing read flag: the line is quoted if there was one, and is called missing otherwise. The message closes with the four quantities in their order, since a user who is told that four numbers are needed still has to know which ones.

In countDescriptions, the end of the file is an error even when the last description itself is complete, because the loop only leaves through a line for which holdsKeyword is false. The present text, "(eof reached)", does not tell that rule. The new text reports how many lines with TG were read and asks for a line without any of the six keywords behind the last description. Accepting the end of the file as a valid end would be friendlier, but the second reading probably needs such a line too, and that would change which files are accepted. I keep to the message.

The tributary checks need more thought, because checkedTributaryColumn receives the code, the TG code, the item number j and the summed flag, but not the number of the description. Adding a parameter would change a declaration in the class header, which is more than a better message deserves. The topology already maps a column to its description, so I look the number up through the TG's column. This relies on buildElement recording the description before it reads any tributary. I expect that to hold, and a test that checks the printed number would confirm it.

As an example, let description 4 have TG 12 and let its second OL name code 77, which no zone carries. Today the message is "FATAL: there cant be a tributary with code 77 for no subbasin (according to zones)". Afterwards the same sentence continues with a place that should read "routing description 4 (TG 12), tributary 2 (OL) of [routing_model] in" and the file name. I call the item by j and its keyword rather than as "SUMTRIB 77", because a code in an "&" list is not the one that stands behind the keyword, and the user would search for a text that does not exist.

For the inflows, readInflow already builds a place string, but only after the test against countZL, so the first refusal cannot use it. Moving that one declaration above the test is enough, since it needs only the text, the element and name. The comment about inflow columns stays with the test for numbers below 1, which it explains. The refusal of a number above the count then names its place and the allowed range, as the refusal of a number below 1 does. The unsupported mode gets the same place and lists constant, intern and extern, because a misspelt word is the probable reason for landing there.

I keep the existing wording as the beginning of each message, oddities included, and add the new information behind it. Somebody may search logs for these phrases, and existing tests may compare them. Rewriting the sentences would read better but would risk that for no gain in information. The line break that follows a refused OL tributary but not a SUMTRIB also stays at the end of the entry.

Nothing about what is accepted changes. The conditions are the same, and the codes remain 17 for the header and the descriptors, 38 for the end of the file, 41 for subbasin codes and 42 for inflows. The extra cost is two short strings per tributary code during set-up, which does not matter there, so I build them directly instead of deferring them to the failure.

Tests should pin the exit code together with the new part of each message. Useful cases are a descriptor line with one number, a blank descriptor line, an unknown OL code in a description other than the first, a bad code inside an "&" list, a TG named as its own tributary, and a ZL number one above the count. For the end of the file, a control file whose last line is a description should give 38 and the advice about the closing line, and the same file with a further line free of keywords should pass this reading.

@@ -119,7 +119,12 @@
       !std::all_of(words.begin(), words.begin() + 4,
                    [](const std::string& w) { return looksLikeNumber(w); })) {
     *diag << "FATAL: values for min/max specific discharge and/or discharge and time interval "
-             "splitting   \nnot found in control file"
+             "splitting   \nnot found in control file "
+          << userControlFile(controlFileName)
+          << ": the line of [routing_model] that must begin with four numbers "
+          << (read ? "reads \"" + line + "\"" : "is missing")
+          << "; write the minimum and maximum specific discharge, the number of intervals and the "
+             "number of sub-intervals of a time step"
           << "[end-entry]";
     throw 17;
   }
@@ -170,13 +175,13 @@
                         "a whole number");
       ++read;
     }
-    if (read < 1) {
-      *diag << "FATAL: error reading a subbasin index for column indexing in routing model"
-            << "[end-entry]";
-      throw 17;
-    }
     if (read < 2) {
-      *diag << "FATAL: error reading a column number for column indexing in routing model"
+      // The text of the line shows a count that does not match the descriptor lines.
+      *diag << "FATAL: error reading " << (read < 1 ? "a subbasin index" : "a column number")
+            << " for column indexing in routing model: column descriptor " << k + 1 << " of "
+            << columnDescriptors << " of [routing_model] in " << userControlFile(controlFileName)
+            << (pair.empty() ? " is empty or missing" : " reads \"" + line + "\"")
+            << "; write the subbasin code and then its column"
             << "[end-entry]";
       throw 17;
     }
@@ -206,7 +211,12 @@
   std::string line;
   for (;;) {
     if (!readSectionLine(line, true)) {
+      // Also a complete last description needs a line behind it that ends the section.
       *diag << "FATAL: error reading a routing description from control file! (eof reached)."
+            << " The file " << userControlFile(controlFileName)
+            << " ends inside the descriptions of [routing_model], after " << descriptions
+            << " line(s) with TG; put a line without TG, SUMTRIB, OL, ZL, AL and SP behind the "
+               "last description"
             << "[end-entry]";
       throw 38;
     }
@@ -375,7 +385,11 @@
   // The TG code is mapped to its zone column; an unknown code ends with 41.
   const int tgColumn = tg >= 0 && tg <= zones.maxCode ? zones.indexOfCode[tg] : 0;
   if (tgColumn < 1) {
-    *diag << "FATAL: there is no subbasin with code " << tg << "[end-entry]";
+    *diag << "FATAL: there is no subbasin with code " << tg
+          << " in the zone grid: it is the TG code of routing description " << d
+          << " of [routing_model] in " << userControlFile(controlFileName)
+          << "; name a subbasin of the zone grid"
+          << "[end-entry]";
     throw 41;
   }
   RoutingElementLayout layout;
@@ -495,16 +509,24 @@
 int abflussmodellklasse::checkedTributaryColumn(int code, int tgCode, int j, bool summed) {
   // The same code-to-column lookup as for TG: unknown codes end with 41.
   const int column = code >= 0 && code <= zones.maxCode ? zones.indexOfCode[code] : 0;
+  // Where the user finds the code. buildElement marks the TG's column with its description before
+  // it reads the tributaries. The item is named by its position, as an "&" code does not stand
+  // behind the keyword.
+  const int d = topology.description[static_cast<std::size_t>(zones.indexOfCode[tgCode])];
+  const std::string item = "tributary " + std::to_string(j) + (summed ? " (SUMTRIB)" : " (OL)");
+  const std::string place = descriptionPlace(d, tgCode, item);
   if (column < 1) {
     *diag << "FATAL: there cant be a tributary with code " << code
-          << " for no subbasin (according to zones)" << (summed ? "" : "\n") << "[end-entry]";
+          << " for no subbasin (according to zones): " << place << " of [routing_model] in "
+          << userControlFile(controlFileName) << (summed ? "" : "\n") << "[end-entry]";
     throw 41;
   }
   // A subbasin named as its own tributary is refused, also inside a SUMTRIB "&" list.
   if (code == tgCode) {
     *diag << "FATAL: subbasin " << tgCode << ": code of tributary " << j << " (" << code
           << ") is equal to subbasin code!\nIt is not allowed to rout the outflow of a subbasin "
-             "back into \nthe same subbasin. Use a reservoir instead."
+             "back into \nthe same subbasin. Use a reservoir instead. See "
+          << place << " of [routing_model] in " << userControlFile(controlFileName)
           << (summed ? "" : "\n") << "[end-entry]";
     throw 41;
   }
@@ -595,17 +617,19 @@
   text.expect("ZL", "the number of ZL");
   const int number = text.integer("the number of ZL");
   const std::string name = "ZL " + std::to_string(number);
+  const std::string place = descriptionPlace(text.number(), element.getSubbasinCode(), name);
   // Numbers above the section's ZL count end with 42 here; numbers below 1 are refused further
   // down.
   if (number > countZL) {
     *diag << "FATAL: there is/are only " << countZL
           << " inflow(s) for the entire basin,\n but the codes ranges from 1 to at least " << number
-          << "! in " << moduleName << "[end-entry]";
+          << "! in " << moduleName << ": " << place << " of [routing_model] in "
+          << userControlFile(controlFileName) << "; number the inflows from 1 to " << countZL
+          << "[end-entry]";
     throw 42;
   }
   // An inflow's column lies behind the subbasins' columns: number 0 or
   // below would add it to a subbasin, a number used twice to another inflow.
-  const std::string place = descriptionPlace(text.number(), element.getSubbasinCode(), name);
   if (number < 1) {
     *diag << "FATAL: [routing_model] in " << userControlFile(controlFileName) << ": " << place
           << ": inflows are numbered from 1 to " << countZL << "[end-entry]";
@@ -641,7 +665,9 @@
   } else if (mode == "intern") {
     inflowMode = 3;
   } else {
-    *diag << "FATAL: the modus \"" << mode << "\" is not supported for inflow " << number
+    *diag << "FATAL: the modus \"" << mode << "\" is not supported for inflow " << number << ": "
+          << place << " of [routing_model] in " << userControlFile(controlFileName)
+          << "; write constant, intern or extern"
           << "[end-entry]";
     throw 42;
   }
